The modem store tests can start from a broken setup without saying so. If the worker thread cannot open its database connection, a warning is printed and the test's work runs regardless. If the modem does not accept the mode that `init` asks for, nobody notices. Both problems should fail the test at once with a clear message, so that they are not mistaken for faults in the code under test.

`onWorker` opens a connection for the worker with `Db::open`, and a failure there leads only to a `qWarning`. The next lines still build the `ModemLink` and call `work` with `Db::connection(name)`, although `Db::open` removes the connection when it fails. `init` has a similar gap: its lambda returns whether the modem accepted `ATE0`, `AT+CMGF=0` and `AT+CSCS="GSM"`, but the call discards that value. In both places the setup knows that it went wrong, and the test body runs anyway.

Take a database file that is missing, which `Db::OpenMode::ReadWrite` does not accept. Today the error text goes to the warning output, `work` runs, and a lambda that only talks to the modem can still return true, so the test carries on as if nothing had happened. With the new lines `opened` is false, `work` is not called, `result` keeps its value-initialised state, and the test is marked as failed with the file name and the error text. As a second example, let the modem answer `AT+CMGF=0` with ERROR. The `&&` chain then gives false and never sends `AT+CSCS="GSM"`, yet `init` finishes normally and the test starts in an unknown mode. With the new lines `ready` is false and `QVERIFY2` fails inside `init`, so Qt Test does not run the test function.

Returning an empty result on its own is not enough. A caller that expects a refusal, such as a check that a bool is false, would be satisfied by the default value and would pass for the wrong reason. The failure therefore has to be recorded by `onWorker` itself. `QFAIL` does not fit there, because it contains a plain `return` and `onWorker` returns a value. I call `QTest::qFail`, the function behind that macro, and then return the empty result. I do this after `thread->wait()`, on the calling thread, so that the failure is not reported from the worker while the test is running. At that point the worker has ended, so `opened` and `error` can be read without a lock, just as `result` is.

Skipping `work` also matters for what the modem holds. Work that downloads messages and deletes them from the SIM should not begin when there is no database to receive them. The early `return` needs no `Db::close`, since a failed open leaves no connection behind. Work that never touches the database is skipped too, which is right, because the test's environment is already broken.

If the open fails during `init`, both messages may appear: the one from `onWorker` and the one about the starting mode. I word the second so that it is true in that case as well. No separate test case can pin this down inside the class, because triggering either path fails the test that triggers it. When the connection opens and the modem answers OK, `work` gets the same arguments and its result is returned as before. The simulated modem probably accepts all three commands at every start, since they are ordinary ones, but a full run of the class still has to confirm it.

@@ -78,14 +78,18 @@
     // thread that opened it. The worker gets just the file name and opens its own.
     const QString file = DM_ADOConn->databaseFile();
     SerialSession* session = m_session.get();
-    // result and work are captured by reference. That holds only because this function does not
-    // return before the thread has ended.
-    std::unique_ptr<QThread> thread(QThread::create([&result, &work, file, session] {
+    bool opened = false;
+    QString error;
+    // result, work, opened and error are captured by reference. That holds only because this
+    // function does not return before the thread has ended.
+    std::unique_ptr<QThread> thread(QThread::create([&result, &work, &opened, &error, file, session] {
         const QString name = QStringLiteral("modem-store-test");
+        opened = Db::open(name, file, Db::OpenMode::ReadWrite, &error);
+        // Without a database the work is not started, since it could empty the modem's stores with
+        // nowhere to put the messages. A failed open leaves no connection to close.
+        if (!opened)
+            return;
         {
-            QString error;
-            if (!Db::open(name, file, Db::OpenMode::ReadWrite, &error))
-                qWarning() << error;
             ModemLink link(session, nullptr);
             result = work(link, Db::connection(name));
         }
@@ -99,6 +103,13 @@
     // Waits without a limit, because the worker still writes to result and uses the caller's
     // locals until it ends.
     thread->wait();
+    // The failure is recorded here and not left to the caller, because a check that expects a
+    // refusal would pass with the empty result. QFAIL cannot be used in a function that returns a
+    // value.
+    if (!opened) {
+        const QString message = QStringLiteral("the worker could not open %1: %2").arg(file, error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return result;
 }
 
@@ -138,9 +149,11 @@
     QVERIFY(m_sim->send(QStringLiteral("clear")));
     m_folder = std::make_unique<AppFolder>();
     QVERIFY(m_folder->openDataModule());
-    onWorker([](ModemLink& link, const QSqlDatabase&) {
+    const bool ready = onWorker([](ModemLink& link, const QSqlDatabase&) {
         return link.isOK("ATE0\r") && link.isOK("AT+CMGF=0\r") && link.isOK("AT+CSCS=\"GSM\"\r");
     });
+    // A test that began in the mode of the one before it would fail for a reason not its own.
+    QVERIFY2(ready, "the modem was not put into its starting mode");
 }
 
 void ModemStoreTest::cleanup()
